The retry tests can make only one security fail per run, so they say nothing about a run in which several securities need a retry. They also check just one recovery, the one after a single 503.

Cover three more runs: one where the first, a middle and the last security each fail once, one where a security recovers only on its fourth attempt, and one where an earlier security recovers and a later follow-up gets no answer. For each, check the quote file, the new intraday rows and the report. The existing checks must stay.

The rig holds a single `FailurePlan` in `plan_`, and both handlers compare the position of the requested security with `plan_.position`. In `AnswerSearch` that comparison decides about the retry hook and the unreachable host, and in `AnswerFollowup` it decides about the 503. A run can therefore contain one misbehaving security at most. The cause lies in the rig alone, and the program needs no change.

This matters because a fetch-all run carries state from one security to the next. A retry could leave something behind that harms a later security, or store a quote twice once more than one retry has happened. With one planned failure, the second retry situation in a run never arises, so no check can notice such a fault.

The recovery test beside it has a narrow range too. It plans one 503 on the second security and then expects two attempts, the first with 503, and the reason "quote read". A security that fails three times and then gets its page is the last recovery before the run gives up, if four failures end a run, as the name of the next test says. That boundary deserves a case of its own.

I let the rig hold a vector of plans and look one up by position. A small `PlanFor` returns a pointer to the plan, or null for a security that is answered normally. Both handlers then ask the same question in the same way, and the two `position == plan_.position` comparisons disappear.

The alternative is to give `FailurePlan` a set of positions that share one behaviour. That would cover the case with three equal failures, but not the run where one security gets a 503 and another gets no answer at all. Separate plans describe both without another concept.

I keep the constructor that takes one `FailurePlan` and let it delegate to the new one. The tests that plan one failure pass a braced list of four values, and that list still selects the old constructor, because an int does not convert to a `FailurePlan` and so the list cannot become a vector of plans. Those tests can stay as they are written.

Locking needs a look, since the handlers run on server threads. `PositionOf` changes `order_` and must still be called with `mutex_` held, which both handlers do. `PlanFor` reads only `plans_`, and I make that member const, so the lookup is safe with or without the lock. The retry hook is still copied under the lock and called after the lock is released.

Take a run planned as position 2 with one failure and position 4 unanswered. The present rig can hold only one of these. If it holds the plan for position 2, the first follow-up there gets 503 and the fourth security gets a normal page. With the vector, the first follow-up at position 2 still gets 503, because its count 1 is not above the planned 1, and the second gets the page. The search page at position 4 then links to `127.0.0.1:1`. For position 3 `PlanFor` returns null, the allowed number of failures is 0, and the count 1 is already above it, so the page is served.

The checks that follow a recovery are the same in each case: one quote line per stored security, in the order asked for, and one new intraday row each. At present they are written out in the first test. I move them into a fixture helper that takes the number of securities expected to be stored, so that it also serves a run that ends early. For a security asked for after that number, it expects no new row, which is a check the early end needs.

The row comparison has one detail to watch. The present test guards against a security without rows before the run, but reads the later count with `at`, which throws when the security is missing. For a security that was never stored, a missing entry is a legitimate result, so the helper treats a missing entry as 0 on both sides. A missing row where one is expected then shows up as an ordinary failed expectation that names the ISIN.

A second helper checks a security's report entry: the number of attempts is the failures plus one, each failed attempt carries 503, and the reason is "quote read". With 1 failure it expects two attempts, exactly as the first test does now, and with 3 it expects four. With 0 it expects a single attempt, which lets the test with several failures check the undisturbed securities through the same call.

For that test I choose positions 1, 5 and `kSecurities`. The first security is retried before anything is stored, and the last when nothing follows it, so these are the places where an error at the edge of the loop would show. The loop over the securities expects two search pages and two follow-ups at those positions and one of each elsewhere, so a retry that spilled over to a neighbour would be caught. The run must still end with "end of selection".

I deliberately keep the failures in this test at three in total. Whether the limit is counted afresh for each security is probably so, but it still has to be checked in the program, and a test with more failures would rest on that assumption. With three in total, the expectations hold under either way of counting.

The mixed run pins down that an earlier recovery does not change how a missing answer is treated. The fourth security must be asked for once, its follow-up must never reach the rig, and the run must fail with exit code 1. The three quotes before it, including the one that needed a retry, must each be stored once, and the report must show null under `stored` for the fourth. The file also uses `std::vector` and the search algorithms directly, so I include their standard headers.

@@ -21,10 +21,12 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace zelvon {
 namespace {
@@ -43,7 +45,9 @@
 // requests per ISIN, and the follow-up fails as the plan says.
 class OnvistaRig {
 public:
-    explicit OnvistaRig(FailurePlan plan) : plan_(std::move(plan)) {
+    explicit OnvistaRig(FailurePlan plan) : OnvistaRig(std::vector<FailurePlan>{std::move(plan)}) {}
+    // One plan per failing security; a position without a plan is answered normally.
+    explicit OnvistaRig(std::vector<FailurePlan> plans) : plans_(std::move(plans)) {
         server_.routes().Get(R"(/kurs/([A-Z0-9]+))", [this](const httplib::Request& rq, httplib::Response& rs) {
             AnswerFollowup(rq.matches[1], rs);
         });
@@ -82,16 +86,22 @@
         order_.push_back(isin);
         return int(order_.size());
     }
+    // The plan of the security at position, or null when it is answered normally. The plans never
+    // change after construction, so reading them needs no lock.
+    const FailurePlan* PlanFor(int position) const {
+        const auto it = std::find_if(plans_.begin(), plans_.end(),
+                                     [position](const FailurePlan& plan) { return plan.position == position; });
+        return it == plans_.end() ? nullptr : &*it;
+    }
     void AnswerSearch(const std::string& isin, httplib::Response& rs) {
         std::function<void()> retried;
         std::string hitHost;
         {
             std::lock_guard lock(mutex_);
-            const int position = PositionOf(isin);
-            const bool planned = position == plan_.position;
+            const FailurePlan* plan = PlanFor(PositionOf(isin));
             // Only the exact second request fires the hook, so later retries do not abort again.
-            if (++pages_[isin] == 2 && planned) retried = plan_.onRetry;
-            hitHost = planned && plan_.followupUnanswered ? "127.0.0.1:1" : host().toStdString();
+            if (++pages_[isin] == 2 && plan) retried = plan->onRetry;
+            hitHost = plan && plan->followupUnanswered ? "127.0.0.1:1" : host().toStdString();
         }
         // Called after the lock is released, so the callback can do its work without holding up
         // the other handlers.
@@ -101,14 +111,15 @@
                        "</body></html>\n",
                        "text/html");
     }
-    // Every follow-up is counted, but only the planned position's first followupFailures requests
+    // Every follow-up is counted, but only a planned position's first followupFailures requests
     // get a bare 503.
     void AnswerFollowup(const std::string& isin, httplib::Response& rs) {
         int position = 0;
         {
             std::lock_guard lock(mutex_);
             position = PositionOf(isin);
-            if (++followups_[isin] <= plan_.followupFailures && position == plan_.position) {
+            const FailurePlan* plan = PlanFor(position);
+            if (++followups_[isin] <= (plan ? plan->followupFailures : 0)) {
                 rs.status = 503;
                 return;
             }
@@ -120,7 +131,7 @@
                        "text/html");
     }
 
-    FailurePlan plan_;
+    const std::vector<FailurePlan> plans_;
     test::LoopbackServer server_;
     mutable std::mutex mutex_;
     std::vector<std::string> order_;
@@ -198,6 +209,33 @@
             if (s.isin == isin) return s;
         throw std::runtime_error("no demo security with ISIN " + isin);
     }
+    // The first stored securities of order have their quote line and one new intraday row each;
+    // any asked for after them have neither.
+    void ExpectFirstStoredOnce(const std::vector<std::string>& order, int stored,
+                               const std::map<int32_t, int>& before) const {
+        QStringList expected;
+        for (int k = 1; k <= stored; ++k) expected << LineOf(order, k);
+        EXPECT_EQ(QuoteFileLines(), expected);
+
+        const std::map<int32_t, int> after = IntradayRows();
+        const auto rows = [](const std::map<int32_t, int>& counts, int32_t firma) {
+            const auto it = counts.find(firma);
+            return it == counts.end() ? 0 : it->second;
+        };
+        for (int k = 1; k <= int(order.size()); ++k) {
+            const int32_t firma = ByIsin(order[k - 1]).firma;
+            EXPECT_EQ(rows(after, firma) - rows(before, firma), k <= stored ? 1 : 0) << order[k - 1];
+        }
+    }
+    // The report's entry of a security that got a 503 on its first failures attempts and its quote
+    // on the next one.
+    static void ExpectReadAfter(const QJsonObject& security, int failures) {
+        const QJsonArray attempts = security["attempts"].toArray();
+        ASSERT_EQ(attempts.size(), failures + 1);
+        for (int k = 0; k < failures; ++k)
+            EXPECT_EQ(attempts[k].toObject()["http"].toInt(), 503) << "attempt " << k + 1;
+        EXPECT_EQ(security["reason"].toString(), "quote read");
+    }
     // The quote line of the security asked for at position (from 1).
     static QString LineOf(const std::vector<std::string>& order, int position) {
         const QString price = QString::fromStdString(OnvistaRig::Price(position)).replace('.', ',');
@@ -222,21 +260,58 @@
     // A retry fetches the search page again as well, so both counts are two.
     EXPECT_EQ(rig.pages(order[1]), 2);
     EXPECT_EQ(rig.followups(order[1]), 2);
-    QStringList expected;
-    for (int k = 1; k <= kSecurities; ++k) expected << LineOf(order, k);
-    EXPECT_EQ(QuoteFileLines(), expected);
-
-    const std::map<int32_t, int> after = IntradayRows();
-    for (const std::string& isin : order) {
-        const int32_t firma = ByIsin(isin).firma;
-        EXPECT_EQ(after.at(firma) - (before.count(firma) ? before.at(firma) : 0), 1) << isin;
-    }
+    ExpectFirstStoredOnce(order, kSecurities, before);
+
     const QJsonObject report = Report();
-    const QJsonObject retried = report["securities"].toArray()[1].toObject();
-    ASSERT_EQ(retried["attempts"].toArray().size(), 2);
     // The first attempt records the 503, and the security ends with its quote read.
-    EXPECT_EQ(retried["attempts"].toArray()[0].toObject()["http"].toInt(), 503);
-    EXPECT_EQ(retried["reason"].toString(), "quote read");
+    ExpectReadAfter(report["securities"].toArray()[1].toObject(), 1);
+    EXPECT_EQ(report["ended"].toString(), "end of selection");
+}
+
+TEST_F(FetchRetryTest, TheFourthAttemptCanStillReadTheQuote) {
+    // One failure fewer than it takes to end the run.
+    OnvistaRig rig({3, 3, false, {}});
+    WriteSettings(rig);
+    const std::map<int32_t, int> before = IntradayRows();
+    const test::ProgramOutcome o = RunAutomatic();
+    EXPECT_EQ(o.exitCode, 0) << o.stderrText.toStdString();
+
+    const std::vector<std::string> order = rig.order();
+    ASSERT_EQ(order.size(), size_t(kSecurities));
+    EXPECT_EQ(rig.pages(order[2]), 4);
+    EXPECT_EQ(rig.followups(order[2]), 4);
+    ExpectFirstStoredOnce(order, kSecurities, before);
+
+    const QJsonObject report = Report();
+    ExpectReadAfter(report["securities"].toArray()[2].toObject(), 3);
+    EXPECT_EQ(report["ended"].toString(), "end of selection");
+}
+
+TEST_F(FetchRetryTest, FailuresOnSeveralSecuritiesAreEachRetried) {
+    // The first, a middle and the last security get one 503 each; the others are left alone.
+    const std::set<int> failing = {1, 5, kSecurities};
+    std::vector<FailurePlan> plans;
+    for (const int position : failing) plans.push_back({position, 1, false, {}});
+    OnvistaRig rig(plans);
+    WriteSettings(rig);
+    const std::map<int32_t, int> before = IntradayRows();
+    const test::ProgramOutcome o = RunAutomatic();
+    EXPECT_EQ(o.exitCode, 0) << o.stderrText.toStdString();
+
+    const std::vector<std::string> order = rig.order();
+    ASSERT_EQ(order.size(), size_t(kSecurities));
+    ExpectFirstStoredOnce(order, kSecurities, before);
+
+    const QJsonObject report = Report();
+    const QJsonArray securities = report["securities"].toArray();
+    ASSERT_EQ(securities.size(), kSecurities);
+    for (int k = 1; k <= kSecurities; ++k) {
+        SCOPED_TRACE(order[k - 1]);
+        const int failures = int(failing.count(k));
+        EXPECT_EQ(rig.pages(order[k - 1]), 1 + failures);
+        EXPECT_EQ(rig.followups(order[k - 1]), 1 + failures);
+        ExpectReadAfter(securities[k - 1].toObject(), failures);
+    }
     EXPECT_EQ(report["ended"].toString(), "end of selection");
 }
 
@@ -285,6 +360,28 @@
     EXPECT_EQ(securities[1].toObject()["stored"], QJsonValue(QJsonValue::Null));
 }
 
+TEST_F(FetchRetryTest, AMissingAnswerAfterAnEarlierRetryKeepsTheQuotesBeforeIt) {
+    // The second security recovers from a 503; the fourth one's hit leads nowhere.
+    OnvistaRig rig(std::vector<FailurePlan>{{2, 1, false, {}}, {4, 0, true, {}}});
+    WriteSettings(rig);
+    const std::map<int32_t, int> before = IntradayRows();
+    const test::ProgramOutcome o = RunAutomatic();
+    EXPECT_EQ(o.exitCode, 1) << o.stderrText.toStdString();
+
+    const std::vector<std::string> order = rig.order();
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(rig.pages(order[1]), 2);
+    // The earlier retry earns the unanswered follow-up no second attempt.
+    EXPECT_EQ(rig.pages(order[3]), 1);
+    EXPECT_EQ(rig.followups(order[3]), 0);
+    ExpectFirstStoredOnce(order, 3, before);
+
+    const QJsonArray securities = Report()["securities"].toArray();
+    ASSERT_EQ(securities.size(), 4);
+    ExpectReadAfter(securities[1].toObject(), 1);
+    EXPECT_EQ(securities[3].toObject()["stored"], QJsonValue(QJsonValue::Null));
+}
+
 // Runs the real window in this process instead of the program, so the abort button can be pressed
 // through the retry hook.
 TEST_F(FetchRetryTest, AnAbortDuringARetryMakesNoFurtherAttempt) {
